In the sunny sky frame, all four distant birds are the same five-pixel shape, so they look stamped rather than in flight. Show two wing poses among them, with neighbouring birds differing, and leave their positions, size and colour as they are.

drawSunnySky fills the border with kLight and then loops over four points, painting the same five kDark pixels at each. The body and both wing tips lie on the point's own row, and the bend of each wing lies one row below. Nothing in the loop varies except the position, so every bird is frozen at the same moment of its wingbeat. The first two, at (62, 6) and (70, 9), are only eight columns apart, which makes the repetition easy to see.

The two poses need to differ only in where the wings bend. If the body and tips stay on row y and the bend moves from y + 1 to y - 1, the dipped wings become arched ones and the bird keeps its width and anchor. I prefer a small bird helper with an arched flag to a pair of sprite maps, because a single row choice describes both poses. The four calls then state each pose next to its position. Picking the pose from noise would be less suitable, since it could give the two close birds the same pose.

For the bird at (70, 9), the present code darkens (69, 10) and (71, 10). With arched set, those two pixels keep the kLight sky and (69, 8) and (71, 8) turn kDark, while (68, 9), (70, 9) and (72, 9) stay dark. The bird at (62, 6) is not arched, so it still has its bends at (61, 7) and (63, 7). The highest arched bird is at (120, 5), which puts its bends on row 4, well inside the canvas.

The birds must still be painted before the clouds, so that a cloud passes in front of them. The one at (152, 60) is probably partly covered by a side cloud, so I keep its present pose and arch the second and fourth birds. A test should pin the bend pixels of the first two birds, including the sky left at (69, 10). If a stored reference picture of this frame exists, it has to be refreshed, which still needs checking.

@@ -108,6 +108,18 @@
     for (int px = x; px < x + w; ++px)
         if (inside(px, y + h - 2) && inside(px, y + h - 1))
             c.put(px, y + h - 2, kLight);
+}
+
+// A bird far away, five pixels wide. Body and wing tips lie on row y; the wings bend one row
+// above it when `arched`, one row below it otherwise.
+void bird(Canvas &c, int x, int y, bool arched)
+{
+    const int bend = arched ? y - 1 : y + 1;
+    c.put(x - 2, y, kDark);
+    c.put(x - 1, bend, kDark);
+    c.put(x, y, kDark);
+    c.put(x + 1, bend, kDark);
+    c.put(x + 2, y, kDark);
 }
 
 // A conifer in tiers, each tier flaring out below the one above; lit from the left.
@@ -349,14 +361,11 @@
 void drawSunnySky(Canvas &c)
 {
     fillBorder(c, [](int, int) { return kLight; });
-    // Birds far away.
-    for (const QPoint p : {QPoint(62, 6), QPoint(70, 9), QPoint(152, 60), QPoint(120, 5)}) {
-        c.put(p.x() - 2, p.y(), kDark);
-        c.put(p.x() - 1, p.y() + 1, kDark);
-        c.put(p.x(), p.y(), kDark);
-        c.put(p.x() + 1, p.y() + 1, kDark);
-        c.put(p.x() + 2, p.y(), kDark);
-    }
+    // Birds far away, caught at different moments of the wingbeat.
+    bird(c, 62, 6, false);
+    bird(c, 70, 9, true);
+    bird(c, 152, 60, false);
+    bird(c, 120, 5, true);
     // A bank of clouds along the bottom and up the sides, a few more drifting above.
     for (int i = 0; i < 7; ++i)
         cloud(c, -8 + i * 26, kBottom + 3 + int(noise(i, 0, 52) % 3), 30, 12, 1);
